The exchange format tests pin the text of the contact files, but not several promises about how those files are used. Nothing here checks that:
- looking for the connections folder is a single look
- a settings change rewrites the file only when the record differs
- several snapshots are read in the asked order, with the first failure answered
- an unchanged peer snapshot is kept until it is replaced or forgotten
- entry views report the identity they are written with
- the email and phone rules hold on their own

Please cover these, because a regression there would lose settings or serve stale contacts without any format test failing.

The tests around these places mostly work one file at a time: text goes in or a record is written, and the bytes or the parsed value are compared. That catches a changed format, but not a change in when a file is written, how often it is read, or which of several answers comes back. I want those behaviours pinned next to the formats they belong to.

Connections come first. The contact sync interface promises that `contact_connections_folder_exists` takes one look without retries, and that no connection can be on without the folder. In a fresh home I expect false with `pauses` still at 0, and an empty list of enabled peers. After `write_contact_connection("postlark", false)` I expect the folder to exist and the list to stay empty, because an off connection is written as a file and not left out.

I do not assert a pause count for `list_enabled_contact_peers` when the folder is missing. It may skip the files at once or look for each of them, and the interface does not say which. A number there would pin an implementation detail, so only the folder check gets a count.

The settings matter more, because `change_contact_sync_preferences` is how writers of different members avoid undoing each other. A plain round trip cannot show whether it writes needlessly. I therefore start with no file and a change that does nothing: the answer must be the default record, and `fs::exists` must still be false.

Next I store a record with mode manual, time 5, company `c-1` and error `old`, then change only the mode and clear the error. The answer and a fresh reading must both be live, 5, `c-1` and no error. A version that built a new record from the edited members alone would lose the 5 and the company, and this comparison would show it.

To prove that an equal record is not written back, I use the compact text `{"mode":"live","lastSyncAt":5}` and set the mode to live again. The writer's own form is indented and has null members, so any rewrite would change the bytes, and comparing `slurp(path)` with the compact text is enough. Comparing inodes would also work, but the text gives a clearer failure message.

A damaged file completes the settings. `{"mode":"Live"}` is refused because the case of the mode matters, so the change must fail with the corrupted-data message and leave that text in place. If a failed read fell back to the defaults, the damaged file would be overwritten by a valid one and the user's settings would be gone without notice.

For entry views, the neighbouring write test can only show identity through the bytes of a whole snapshot. I check the accessors directly on a plain entry, on a packed one, and on both with a replacement id. With the entry's own id `l-1` and the replacement `c-1`, `written_local_id` must give `l-1` for the first two views and `c-1` for the others, while the sync id, source, time and state agree in all four. The entry, the packed entry and the id are locals declared before the views, because a view only holds pointers.

Reading several snapshots needs two facts: order and failure. I ask for `postlark` before `crateholm`, where only `crateholm` has a file. The first result must be an empty snapshot named `postlark`, and the second must have one entry. Asking in an order that differs from the peer list rules out a reader that sorts by that list.

For the failures I give `scoutfen` version 2 and `relaykite` the text `{`, since these yield different messages. With `crateholm`, `scoutfen`, `relaykite` the unsupported version must be answered, and with the last two swapped it must be the corrupted data. I do not claim to measure that later files stay unopened. The messages show only which failure wins, and that is what a caller can observe.

Keeping peer snapshots is the most delicate part. An unchanged file should give back the same object, so I compare the pointers inside two successive results. Comparing contents would pass even if the file were parsed anew each time. The earlier results stay alive during the test, so a newly built snapshot cannot happen to reuse their address.

For a changed file I swap sync id `s-1` for `s-2`, which keeps the size the same. Writing over the file in place would then depend on the clock being fine enough to give a new time, and that could make the test flaky. The `replace_snapshot` helper writes beside the file and renames it over the target, so both files exist at once and the inode is certain to differ. It is also how a careful peer publishes. The first result must still say `s-1`, since a pass may be holding it.

Forgetting is checked in both directions: naming `crateholm` as kept must leave the same object, and naming only `scoutfen` must lead to a different one. A refused file is kept too, so after the first failure on `{` I reset `pauses` and expect the same message with 0 pauses. Finally I remove the file, expect no entries, put it back and expect its entry, because an answer remembered for a missing file would hide a peer's first publication.

The matching rules are so far reached mainly through whole contacts, where a wrong key can be hard to tell from a wrong comparison. I pin `email_key` on ` Ann@Example.COM `, which gives `ann@example.com`, and on an address starting with É, where only the plain letters are folded. For phones, `6012345678` and `+6012345678` must differ because the plus sign counts. I leave out two phones that both lack digits, and assert only the pairing with an empty phone, in both directions.

@@ -17,6 +17,13 @@
   }
   void snapshot_text(const std::string& app, std::string_view text) {
     spill(contact_snapshot_file(app).path(), text);
+  }
+  // Written beside the file and renamed over it, as a peer publishes: the file is then another one
+  // even when its size stays the same.
+  void replace_snapshot(const std::string& app, std::string_view text) {
+    const fs::path path = contact_snapshot_file(app).path();
+    spill(path.string() + ".tmp", text);
+    fs::rename(path.string() + ".tmp", path);
   }
 };
 
@@ -74,6 +81,16 @@
     // may be whole a moment later.
     EXPECT_EQ(pauses, enabled ? 0 : 3) << text;
   }
+}
+
+TEST_F(ExchangeFormatsTest, ConnectionsFolderIsLookedForOnce) {
+  EXPECT_FALSE(contact_connections_folder_exists());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(list_enabled_contact_peers().empty());
+  // A connection that is off has a file as well, so the folder is there although no peer is on.
+  ASSERT_TRUE(write_contact_connection("postlark", false));
+  EXPECT_TRUE(contact_connections_folder_exists());
+  EXPECT_TRUE(list_enabled_contact_peers().empty());
 }
 
 TEST_F(ExchangeFormatsTest, EnabledPeersKeepPeerOrderWhetherInstalledOrNot) {
@@ -152,6 +169,44 @@
       EXPECT_EQ(error_text(read.error()), "validation contactSync: Contact Sync data is invalid or corrupted.") << c.text;
     }
   }
+}
+
+TEST_F(ExchangeFormatsTest, SettingsAreWrittenBackOnlyWhenTheRecordChanged) {
+  const fs::path path = contact_settings_file().path();
+  // Without a file the change starts from the defaults, and leaving them as they are makes no file.
+  auto untouched = change_contact_sync_preferences([](Preferences&) {});
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, Preferences{});
+  EXPECT_FALSE(fs::exists(path));
+
+  // The members that the change does not touch keep their values.
+  ASSERT_TRUE(write_contact_sync_preferences(Preferences{ContactSyncMode::manual, 5, "c-1", "old"}));
+  auto changed = change_contact_sync_preferences([](Preferences& p) {
+    p.mode = ContactSyncMode::live;
+    p.last_error.reset();
+  });
+  const Preferences expected{ContactSyncMode::live, 5, "c-1", {}};
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, expected);
+  auto read = read_contact_sync_preferences();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+
+  // The writer would never produce this compact text, so any writing back would show.
+  const std::string compact = R"({"mode":"live","lastSyncAt":5})";
+  settings_text(compact);
+  auto same = change_contact_sync_preferences([](Preferences& p) { p.mode = ContactSyncMode::live; });
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, (Preferences{ContactSyncMode::live, 5, {}, {}}));
+  EXPECT_EQ(slurp(path), compact);
+
+  // A damaged file is neither repaired nor replaced by the defaults.
+  const std::string damaged = R"({"mode":"Live"})";
+  settings_text(damaged);
+  auto refused = change_contact_sync_preferences([](Preferences& p) { p.mode = ContactSyncMode::live; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "validation contactSync: Contact Sync data is invalid or corrupted.");
+  EXPECT_EQ(slurp(path), damaged);
 }
 
 TEST_F(ExchangeFormatsTest, SnapshotIsWrittenInItsGoldenForm) {
@@ -303,6 +358,25 @@
   EXPECT_EQ(own_snapshot_text(), whole);
 }
 
+TEST_F(ExchangeFormatsTest, ViewsReportTheIdentityTheyAreWrittenWith) {
+  const SnapshotEntry entry{"l-1", "s-1", "crateholm", -5, SnapshotEntryState::deleted, person("Ann", "Lee")};
+  const PackedEntry packed(entry);
+  const std::string customer = "c-1";
+  const std::vector<std::pair<SnapshotEntryView, std::string>> cases = {
+      {view_of(entry), "l-1"},
+      {view_of(packed), "l-1"},
+      {SnapshotEntryView{&entry, &customer, nullptr}, "c-1"},
+      {SnapshotEntryView{nullptr, &customer, &packed}, "c-1"},
+  };
+  for (const auto& [view, local_id] : cases) {
+    EXPECT_EQ(view.written_local_id(), local_id);
+    EXPECT_EQ(view.sync_id(), "s-1");
+    EXPECT_EQ(view.source_app(), "crateholm");
+    EXPECT_EQ(view.updated_at(), -5);
+    EXPECT_EQ(view.state(), SnapshotEntryState::deleted);
+  }
+}
+
 TEST_F(ExchangeFormatsTest, MissingSnapshotIsEmpty) {
   // No file is written first. A peer that has not published anything reads as a valid snapshot
   // with the asked application's id and no entries, and not as an error.
@@ -311,6 +385,30 @@
   EXPECT_EQ(read->version, 1);
   EXPECT_EQ(read->app_id, "crateholm");
   EXPECT_TRUE(read->entries.empty());
+}
+
+TEST_F(ExchangeFormatsTest, SeveralSnapshotsAreReadInTheAskedOrder) {
+  snapshot_text("crateholm", R"({"version":1,"appId":"crateholm","entries":[)" + entry_json("a") + "]}");
+  // Postlark has no file and still takes its place in the answer.
+  auto read = read_contact_snapshots(std::vector<std::string>{"postlark", "crateholm"});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].app_id, "postlark");
+  EXPECT_TRUE((*read)[0].entries.empty());
+  EXPECT_EQ((*read)[1].app_id, "crateholm");
+  EXPECT_EQ((*read)[1].entries.size(), 1u);
+
+  // Two files fail in different ways, and the one asked for first gives the error.
+  snapshot_text("scoutfen", R"({"version":2,"appId":"scoutfen","entries":[]})");
+  snapshot_text("relaykite", "{");
+  auto version_first = read_contact_snapshots(std::vector<std::string>{"crateholm", "scoutfen", "relaykite"});
+  ASSERT_FALSE(version_first);
+  EXPECT_EQ(error_text(version_first.error()),
+            "validation contactSync: The scoutfen contact snapshot uses an unsupported version.");
+  auto damage_first = read_contact_snapshots(std::vector<std::string>{"crateholm", "relaykite", "scoutfen"});
+  ASSERT_FALSE(damage_first);
+  EXPECT_EQ(error_text(damage_first.error()),
+            "validation contactSync: Contact Sync data is invalid or corrupted.");
 }
 
 TEST_F(ExchangeFormatsTest, SnapshotsAreReadAndCheckedByTheirRules) {
@@ -371,6 +469,51 @@
   }
 }
 
+// The results stay alive to the end, so that a snapshot read anew cannot
+// stand at the address of an earlier one.
+TEST_F(ExchangeFormatsTest, PeerSnapshotsAreKeptWhileTheirFileStaysAsItWas) {
+  const std::string head = R"({"version":1,"appId":"crateholm","entries":[)";
+  replace_snapshot("crateholm", head + entry_json("s-1") + "]}");
+  auto first = read_peer_contact_snapshot("crateholm");
+  auto again = read_peer_contact_snapshot("crateholm");
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(again->get(), first->get());
+
+  // The new text is as long as the old one. Whoever holds the earlier snapshot keeps it as it was.
+  replace_snapshot("crateholm", head + entry_json("s-2") + "]}");
+  auto second = read_peer_contact_snapshot("crateholm");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->entries.at(0).sync_id(), "s-2");
+  EXPECT_EQ((*first)->entries.at(0).sync_id(), "s-1");
+
+  forget_peer_contact_snapshots(std::vector<std::string>{"crateholm"});
+  auto kept = read_peer_contact_snapshot("crateholm");
+  forget_peer_contact_snapshots(std::vector<std::string>{"scoutfen"});
+  auto anew = read_peer_contact_snapshot("crateholm");
+  ASSERT_TRUE(kept && anew);
+  EXPECT_EQ(kept->get(), second->get());
+  EXPECT_NE(anew->get(), second->get());
+
+  // A failure is kept as well: the second answer comes without a pause.
+  replace_snapshot("crateholm", "{");
+  ASSERT_FALSE(read_peer_contact_snapshot("crateholm"));
+  pauses = 0;
+  auto refused = read_peer_contact_snapshot("crateholm");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "validation contactSync: Contact Sync data is invalid or corrupted.");
+  EXPECT_EQ(pauses, 0);
+
+  // Nothing is kept for a missing file, so one that appears later is seen.
+  fs::remove(contact_snapshot_file("crateholm").path());
+  auto missing = read_peer_contact_snapshot("crateholm");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE((*missing)->entries.empty());
+  replace_snapshot("crateholm", head + entry_json("s-3") + "]}");
+  auto returned = read_peer_contact_snapshot("crateholm");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ((*returned)->entries.size(), 1u);
+}
+
 // The winner of each syncId: the newest, then the sourceApp that sorts last,
 // then the first considered (the own entries, then each peer in order).
 TEST_F(ExchangeFormatsTest, WinnersAreTheNewestThenTheLastSourceThenTheFirstConsidered) {
@@ -512,5 +655,17 @@
   EXPECT_EQ(phone_digits("+60 (12) 345-678 ext"), "+6012345678");
 }
 
+TEST_F(ExchangeFormatsTest, EmailsAndPhonesAreComparedByTheirKeys) {
+  EXPECT_EQ(email_key(" Ann@Example.COM "), "ann@example.com");
+  EXPECT_EQ(email_key("ÉVE@example.com"), "Éve@example.com");
+  EXPECT_TRUE(same_email(" Ann@Example.COM ", "ann@example.com"));
+  EXPECT_FALSE(same_email("", ""));
+  EXPECT_TRUE(same_phone("+60 (12) 345-678", "+60.12.345.678"));
+  // The plus sign is part of the key.
+  EXPECT_FALSE(same_phone("6012345678", "+6012345678"));
+  EXPECT_FALSE(same_phone("", "call me"));
+  EXPECT_FALSE(same_phone("call me", ""));
+}
+
 }  // namespace
 }  // namespace tallowen::testing::contact_sync
